Drawing a large photo into a small rectangle makes Cairo filter the full-size surface on every paint, even when the result is only thumbnail size. A grid of photos repeats that cost for each cell at every redraw. When a large image is drawn at half its size or less onto an image surface, repeated painting should work from far fewer pixels, with position, orientation and edges as they are now. Slight differences in pixel values and up to about a third more surface memory are acceptable. Small images and draws near full size should look exactly as before.

Today drawImage takes its surface from surfaceForImage and hands it to cairo_set_source_surface, whatever size the rectangle has. That surface holds every stored pixel of the image, because the cache entry has room for just one surface. The scale is left entirely to Cairo's transform, as the comment at the top says: one surface serves every size.

That is simple, and it is right for images drawn near their own size. It is wasteful for strong reductions. With CAIRO_FILTER_GOOD, Cairo probably either reads a wide block of source pixels for each output pixel or, beyond some limit, skips part of them. The first costs time on every paint, and the second costs quality. ImagePickerGridViewController draws its thumbnails through drawImage, so a grid of large photos would be the worst case.

The conversion to a surface already happens once per image, so the repeated part is the filtering. I want to do most of the shrinking once as well. The usual way is a chain of surfaces, each half as wide and half as high as the one before, from which a draw takes the smallest that still has enough detail. Each level has about a quarter of the pixels of the previous one, so the whole chain adds about a third to the memory of the full surface.

One alternative is to keep a surface scaled to the exact size of each draw. That gives the cheapest paint for a fixed layout, but a resize or an animated rectangle would then make a new surface for every frame, and the entry would need a rule for discarding old ones. Halved levels are few, they do not depend on the rectangle, and any number of draw sizes can share them. Switching the filter to something faster would only trade the cost for visible aliasing.

CacheEntry therefore holds a vector called levels, where element 0 is the converted surface and element n has been halved n times. The lookup becomes entryForImage, which returns the entry itself, and reducedSurface extends the vector only as far as a draw asks. surfaceForImage still returns null for a null image and otherwise returns levels.front(), which is the same full-size surface as today. That matters because Button and StretchableImageView use it directly. The reduced surfaces live in the same entry, so the existing sweep of expired images frees them too.

The averaging is safe on these pixels because their colours are already multiplied by alpha. A transparent pixel contributes zero colour and zero alpha, so it cannot bleed a hidden colour into its neighbours. The average function adds the channels in two pairs, with 16 bits for each sum. Four times 255 plus the rounding term 2 is 1022, so no sum overflows into the next channel. Two black and two white opaque pixels give (510 + 2) / 4 = 128 in each colour and stay at alpha 255.

Odd sizes need care. If I rounded the halved size down, or stretched the reduced surface to fit the rectangle, the picture would shift slightly between levels. Instead halve rounds up and averages a missing column or row with the last one that exists. Pixel x, y of a level then always stands for the block that starts at 2x, 2y in the level before it. In drawImage one cairo_scale by 1 << level maps the reduced surface back onto the stored pixels exactly. The last block may reach past the image, but the clip to the rectangle cuts that part off.

That extra scale has to follow cairo_transform with the orientation matrix. Cairo applies the transform added last to the source first, so the reduced pixels are enlarged to stored-pixel coordinates before the orientation sees them. The matrices and their offsets, which use the stored width and height, then need no change. At level 0 the factor is 1, so the transform and the surface are exactly those of the present code.

The choice of level must be made in device pixels, not in the units of the rectangle. After the translate, scale and orientation calls, reductionFor passes the two unit vectors through cairo_user_to_device_distance, which covers rotation and any scale the caller has set on the context. It also multiplies by the surface's device scale, which that function does not include. It keeps the longer of the two lengths, so an image squeezed along one axis keeps its detail along the other. A 4000 by 3000 image drawn into 3000 by 75 has a scale of 0.75 in x, so it stays at level 0.

I only do this when the target is an image surface. A recording or PDF surface may be replayed or printed at a larger size than its units suggest, and a reduced source would then lose detail for good. Those targets keep the full surface. Halving also stops once a level has at most 256 * 256 pixels, because filtering that few is cheap already. Icons and other small images therefore draw as they do now, with no extra surfaces.

Take a 4000 by 3000 image drawn into 100 by 75 on an image surface with no other scale. At present Cairo gets a source of 12,000,000 pixels with a scale of 0.025. With the new lines the scale doubles to 0.05, 0.1, 0.2 and 0.4 while the size goes to 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 188. The last of these has 47,000 pixels, which is under 65,536, so the loop stops at level 4. Cairo then shrinks 250 by 188 pixels by a factor of 2.5 on each paint.

Take a 2000 by 1500 image drawn into 800 by 600 as a second example. The scale is 0.4, one doubling gives 0.8, and another would exceed 1, so level 1 with 1000 by 750 pixels is used. If the target surface has a device scale of 2, the scale is already 0.8 and the full surface is used, as it should be. The loop condition lets the doubled scale reach exactly 1, so a draw at exactly half size also uses level 1.

The cost is one pass over the pixels on the first small draw, on top of the conversion, and then the memory of the levels. For the 4000 by 3000 image the full surface takes 48 MB and the four levels add about 16 MB. I keep the intermediate levels, since discarding them would save little and a slightly larger draw would have to build them again. The full surface has to stay because surfaceForImage hands it out.

Tests should pin down geometry more than exact shades. A large image with a different flat colour in each quadrant, drawn at a tenth of its size in each of the eight orientations, should show every colour in its proper corner. An image with odd sides should reach the rectangle's edges without a transparent line. A uniform half-transparent image should keep its value through every level, since four equal bytes average to themselves. A small image drawn at a quarter of its size should match the present output exactly.

@@ -1,12 +1,16 @@
 /*
  * Converts images to and from Cairo's 32-bit ARGB surfaces and paints them into rectangles.
- * drawImage gets its surface from surfaceForImage, which converts the pixels on first use and
- * keeps the result while the image lives; orientation and scale are left to Cairo's transform, so
- * one surface serves every size. imageFromSurface goes the other way and does not use the cache.
+ * surfaceForImage converts the pixels on first use and keeps the result while the image lives.
+ * drawImage leaves orientation and scale to Cairo's transform, but when it shrinks a large image
+ * it starts from a copy halved one or more times, so that Cairo need not filter every stored pixel
+ * at each paint. The halved copies are made when first needed and kept beside the full surface.
+ * imageFromSurface goes the other way and does not use the cache.
  * The cache is one map without a lock, so its callers must not run at the same time.
  */
 #include "platform/ui/ImageDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,15 +28,29 @@
 
 namespace {
 
+// A surface with no more pixels than this is cheap to filter, so it is not halved further.
+constexpr size_t DirectDrawPixels = 256 * 256;
+
 struct CacheEntry {
     std::weak_ptr<const Image> image;
-    std::shared_ptr<cairo_surface_t> surface;
+    // The full surface first, then each one half as wide and high as the one before it.
+    std::vector<std::shared_ptr<cairo_surface_t>> levels;
 };
 
 std::map<const Image*, CacheEntry>& cache()
 {
     static std::map<const Image*, CacheEntry> entries;
     return entries;
+}
+
+// The rounded mean of four premultiplied pixels. Two channels are summed at a time, 16 bits apart;
+// a sum is at most 4 * 255 + 2, so it cannot run into the next channel.
+uint32_t average(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t mask = 0x00ff00ff, half = 0x00020002;
+    uint32_t low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    uint32_t high = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + half;
+    return ((low >> 2) & mask) | (((high >> 2) & mask) << 8);
 }
 
 std::shared_ptr<cairo_surface_t> convert(const Image& image)
@@ -65,12 +83,34 @@
     return surface;
 }
 
-}  // namespace
-
-std::shared_ptr<cairo_surface_t> surfaceForImage(const std::shared_ptr<const Image>& image)
-{
-    if (!image)
-        return nullptr;
+// Pixel x, y of the result is the mean of the 2 by 2 block at 2x, 2y. Odd sizes round up, and the
+// missing column or row repeats the last one, so positions stay exact at every level.
+std::shared_ptr<cairo_surface_t> halve(cairo_surface_t* source)
+{
+    int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
+    int w = (sw + 1) / 2, h = (sh + 1) / 2;
+    auto surface = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_surface_flush(source);
+    cairo_surface_flush(surface.get());
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    unsigned char* out = cairo_image_surface_get_data(surface.get());
+    size_t inStride = cairo_image_surface_get_stride(source);
+    size_t outStride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < h; ++y) {
+        auto* top = reinterpret_cast<const uint32_t*>(in + 2 * y * inStride);
+        auto* bottom = reinterpret_cast<const uint32_t*>(in + std::min(2 * y + 1, sh - 1) * inStride);
+        auto* dst = reinterpret_cast<uint32_t*>(out + y * outStride);
+        for (int x = 0; x < w; ++x) {
+            int left = 2 * x, right = std::min(left + 1, sw - 1);
+            dst[x] = average(top[left], top[right], bottom[left], bottom[right]);
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+CacheEntry& entryForImage(const std::shared_ptr<const Image>& image)
+{
     auto& c = cache();
     // Dead entries must go before the lookup because the key is a bare address, which a new image
     // could come to share with one that is gone. This also frees their surfaces.
@@ -82,17 +122,57 @@
     }
     auto found = c.find(image.get());
     if (found != c.end())
-        return found->second.surface;
-    auto surface = convert(*image);
-    c[image.get()] = {image, surface};
-    return surface;
+        return found->second;
+    return c[image.get()] = {image, {convert(*image)}};
+}
+
+// The image's surface halved the given number of times.
+std::shared_ptr<cairo_surface_t> reducedSurface(const std::shared_ptr<const Image>& image, int level)
+{
+    auto& levels = entryForImage(image).levels;
+    while (levels.size() <= static_cast<size_t>(level))
+        levels.push_back(halve(levels.back().get()));
+    return levels[level];
+}
+
+// How often a surface of this size, drawn with the current transform, can be halved and still have
+// at least one pixel for each device pixel.
+int reductionFor(cairo_t* cr, int width, int height)
+{
+    cairo_surface_t* target = cairo_get_target(cr);
+    // Recording and vector surfaces may be shown larger later, so they get all the detail.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        return 0;
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(target, &deviceX, &deviceY);
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // The side that shrinks less decides, so that neither loses detail.
+    double scale = std::max(std::hypot(ax * deviceX, ay * deviceY), std::hypot(bx * deviceX, by * deviceY));
+    int level = 0;
+    while (scale * 2 <= 1 && static_cast<size_t>(width) * height > DirectDrawPixels) {
+        scale *= 2;
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
+
+std::shared_ptr<cairo_surface_t> surfaceForImage(const std::shared_ptr<const Image>& image)
+{
+    if (!image)
+        return nullptr;
+    return entryForImage(image).levels.front();
 }
 
 void drawImage(cairo_t* cr, const std::shared_ptr<const Image>& image, Rect rect, double alpha)
 {
     if (!image || rect.width() <= 0 || rect.height() <= 0)
         return;
-    auto surface = surfaceForImage(image);
     double w = image->width(), h = image->height();
     cairo_matrix_t orient;
     using O = gfx::ImageOrientation;
@@ -119,6 +199,12 @@
     cairo_translate(cr, rect.minX(), rect.minY());
     cairo_scale(cr, rect.width() / dw, rect.height() / dh);
     cairo_transform(cr, &orient);
+    int level = reductionFor(cr, image->width(), image->height());
+    auto surface = reducedSurface(image, level);
+    // Added last, so it comes first: each reduced pixel is spread over the stored pixels it stands
+    // for, and the orientation above still works in stored pixels.
+    double block = 1 << level;
+    cairo_scale(cr, block, block);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Repeating the edge pixels keeps the filter from blending in transparency at the borders; the
